Animated fluids are lit as if they were flat. Each update moves the heights of the vertices, but their normals stay as they were made for the level grid, so light on the water does not follow the waves or the drop ripples.

After an update, the normals of an animated grid should match the slope of the surface as it now stands, including the ripples of the drop kind. When new wave settings flatten the surface, the normals should go back with it. A mesh whose size is not that of the grid keeps its own normals.

`CFluidAnimated::Update` locks the surface, lets `AnimateSurface` move it and unlocks it again. The wave loop writes only `p[1]`, the height of each vertex. The drop kind overrides `AnimateSurface`, runs the same wave and then calls `RippleSurface`, which changes heights as well. Nothing in this sequence touches the normals. `FillMesh` writes `vector3(0.0f, 1.0f, 0.0f)` for a flat grid, and however high the waves get, lighting still sees a level plane.

The obvious candidate is `CVertexBuffer::ComputeNormals`, but it does not fit here. Its declaration describes it as quadratic, meant for mesh build time and never for a frame. It also needs the indices, so the index buffer would have to be locked in every update. A grid allows something much cheaper: the neighbours of a vertex follow directly from its number, so one pass over the vertices is enough.

I take two lines through each vertex. One goes from the neighbour before it to the neighbour after it along x, the other does the same along z. The cross product of the z line with the x line is the normal, once it is brought to unit length. I use that order because a grid triangle runs from `v` to `v + 1` to `next`, so its first edge goes along z and its second point to third brings in x. The new normals therefore face the same side as the triangles.

The lines come from the positions in the buffer and not from `surfaceSize`. A grid can stay in place after the surface size setting has changed, if mesh generation is off, and then the setting no longer describes the spacing. Reading the positions also avoids a division by the spacing, so a surface size of zero needs no case of its own until the result is normalised.

Take the default grid, 10 x 10 tiles on a surface of 100 x 100, so that vertices are 10 apart. Suppose an interior vertex has neighbours along x at heights 0 and 2, and neighbours along z at equal heights. Today its normal stays at (0, 1, 0). With the new code the x line is (20, 2, 0) and the z line is (0, 0, 20). Their cross product is (-40, 400, 0), which normalises to about (-0.0995, 0.995, 0). That leans away from the rising side, as it should.

At the edge of the grid one neighbour is missing, so the vertex stands in for it and the line is half as long. If a vertex in the first row has height 0 and the next one along x has height 1, the x line is (10, 1, 0). With the same z line as before, the cross product is (-20, 200, 0), which has the same direction as in the interior example. A grid has at least one tile on each side, so the two ends of a line are never the same vertex.

A collapsed surface is the remaining numeric case. If the surface size is zero on both axes, all vertices share one x and one z, the cross product is zero, and dividing by its length would give NaN. There I write the upward normal instead. The test is `length > 0.0f`, so anything that fails it, NaN included, ends up with a usable vector.

The place for the call matters. Inside `CFluidAnimated::AnimateSurface` it would run before the ripples of the drop kind are applied, and that kind would need a second pass. In `Update`, after the virtual `AnimateSurface` returns and before `UnlockSurface`, one call sees the final heights of either kind while the buffer is still locked. Code that drives `LockSurface`, `RippleSurface` and `UnlockSurface` by itself, as the benchmark does, keeps doing exactly the work it does now.

The call has to depend on `surfaceLocked`. `LockSurface` returns false when the animation is off, when there is no buffer or when the lock fails, and then there is no data to write to. `Update` can ignore that result today because `AnimateSurface` tests the flag itself. My helper is a free function that knows nothing of the flag, so `Update` tests it for the helper. The comment above `Update` has to say so, because its present wording explains why no test is needed.

Not every fluid holds a grid, since a mesh can also be taken over from another object. `FillMesh` already guards against that: both buffers must exist, the vertex count must be `(X + 1) * (Y + 1)`, the index count must be `6 * X * Y`, and the format needs positions. The normals need precisely the same guard, so I move it into a small function, `HoldsGrid`, that both use. `FillMesh` still returns early in the same cases as before.

I do not additionally require `generateMesh`. Switching it off leaves the present buffers in place, so a grid that was generated earlier goes on being animated. If its normals stopped following at that moment, they would freeze at whatever tilt the last update gave them, which is worse than the flat normals of today. The price is that a foreign mesh with exactly the vertex and index counts of the grid is treated as one, which is a rare coincidence.

`SetProperties` needs attention too. After a wave property is taken, it sets every `p.y` to zero so that the new wave starts from a flat surface. Today the normals already suit that, because they never left the flat state. Once updates tilt them, a flattened surface would carry the slopes of the old waves until the next update. Calling the same helper there, before `UnlockSurface`, restores them: with all heights at zero the x and z components are 0, and y divided by the length gives 1.

The cost is one cross product and one square root per vertex and update, next to a sine and a cosine that the wave already computes for each. Reading the buffer back is nothing new either, because the wave reads `p[0]` and `p[2]` and the lock is read-write. Tangents and binormals, where a format has them, stay as `FillMesh` computed them. `DEFAULT_FORMAT` holds only positions, normals and texture set 0, so ordinary fluids do not have them.

A test should run `Update` on a small animated grid, rebuild the expected normal of an interior vertex, an edge and a corner from the heights in the buffer, and compare them within a tolerance. The same check on a drop fluid with `animateFluid` set and a drop added shows that the ripples count. Two further cases are worth pinning: a changed `WaveHeight` brings the normals back to (0, 1, 0), and a copied mesh of another size keeps the normals it came with. The heights themselves do not change, so expectations about them should hold as they are.

@@ -2,10 +2,10 @@
  * Builds, stores and moves fluid surfaces. The base effect either generates a flat grid from its
  * tile counts and surface size or keeps a mesh copied or loaded from outside, and derives its
  * bounds from whichever it has. The animated kind locks the vertex buffer in each update, adds a
- * travelling wave to the heights and unlocks it. The drop kind adds ripples on top: random drops
- * set velocities, neighbouring heights give forces, and both are integrated back into the
- * vertices. Its arrays must match the grid's vertex count, so they are made again when the tile
- * counts change.
+ * travelling wave to the heights, turns the normals of a grid to the new slopes and unlocks it.
+ * The drop kind adds ripples on top: random drops set velocities, neighbouring heights give
+ * forces, and both are integrated back into the vertices. Its arrays must match the grid's vertex
+ * count, so they are made again when the tile counts change.
  */
 #include "world/Fluid.h"
 
@@ -56,6 +56,54 @@
     flag = value ? 1 : 0;
     return true;
 }
+
+// True when both buffers have the sizes of a grid with the fluid's tile counts. A mesh taken over
+// from elsewhere normally has other sizes and must not be addressed as a grid.
+bool HoldsGrid(const CFluidEffect& fluid)
+{
+    const int X = fluid.tileCountX, Y = fluid.tileCountY;
+    return fluid.vertexBuffer && fluid.indexBuffer && CFluidEffect::GridFits(X, Y) &&
+           fluid.vertexBuffer->GetVertexCount() == (X + 1) * (Y + 1) &&
+           fluid.indexBuffer->GetIndexCount() == 6 * X * Y &&
+           fluid.vertexBuffer->HasStream(VS_POSITION);
+}
+
+// Writes the unit normal of a surface that contains the directions x0 to x1 and z0 to z1. It is
+// the z direction cross the x direction, which faces the same side as the grid's triangles.
+void WriteNormal(const float* x0, const float* x1, const float* z0, const float* z1, float* normal)
+{
+    const float ax = x1[0] - x0[0], ay = x1[1] - x0[1], az = x1[2] - x0[2];
+    const float bx = z1[0] - z0[0], by = z1[1] - z0[1], bz = z1[2] - z0[2];
+    const float nx = by * az - bz * ay;
+    const float ny = bz * ax - bx * az;
+    const float nz = bx * ay - by * ax;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A surface size of 0 can leave no direction at all; the normal then points up.
+    const bool valid = length > 0.0f;
+    normal[0] = valid ? nx / length : 0.0f;
+    normal[1] = valid ? ny / length : 1.0f;
+    normal[2] = valid ? nz / length : 0.0f;
+}
+
+// Turns the normals of a grid to the slopes of its present heights in one pass, cheap enough for
+// every frame, unlike CVertexBuffer::ComputeNormals. The vertex buffer must be locked for reading
+// and writing. Meshes that are no grid, and formats without normals, are left alone.
+void UpdateGridNormals(const CFluidEffect& fluid)
+{
+    if (!HoldsGrid(fluid) || !fluid.vertexBuffer->HasStream(VS_NORMAL))
+        return;
+    const int X = fluid.tileCountX, Y = fluid.tileCountY;
+    const int stride = fluid.vertexBuffer->GetFloatStride();
+    // The distance in floats between neighbours along x.
+    const int row = (Y + 1) * stride;
+    const float* p = fluid.vertexBuffer->GetData() + fluid.vertexBuffer->GetOffset(VS_POSITION);
+    float* n = fluid.vertexBuffer->GetData() + fluid.vertexBuffer->GetOffset(VS_NORMAL);
+    for (int j = 0; j <= X; ++j)
+        for (int k = 0; k <= Y; ++k, p += stride, n += stride)
+            // On an edge the vertex itself stands in for the neighbour that is missing.
+            WriteNormal(j > 0 ? p - row : p, j < X ? p + row : p, k > 0 ? p - stride : p,
+                        k < Y ? p + stride : p, n);
+}
 } // namespace
 
 // ---- CFluidEffect
@@ -144,9 +192,7 @@
 {
     const int X = tileCountX, Y = tileCountY;
     // Buffers of another size (a mesh taken over) are never written as a grid.
-    if (!vertexBuffer || !indexBuffer || !GridFits(X, Y) ||
-        vertexBuffer->GetVertexCount() != (X + 1) * (Y + 1) ||
-        indexBuffer->GetIndexCount() != 6 * X * Y || !vertexBuffer->HasStream(VS_POSITION))
+    if (!HoldsGrid(*this))
         return;
     if (!vertexBuffer->Lock(LOCK_WRITE))
         return;
@@ -539,13 +585,17 @@
 }
 
 // Moves the phase on by speed times dt even while the animation is off. The result of LockSurface
-// needs no test, because AnimateSurface checks surfaceLocked itself.
+// needs no test, because AnimateSurface checks surfaceLocked itself and the normals are updated
+// only when that flag is set.
 void CFluidAnimated::Update(int frame, float dt)
 {
     wavePhase += waveSpeed * dt;
     CFluidEffect::Update(frame, dt);
     LockSurface();
     AnimateSurface();
+    // Done here and not in AnimateSurface, so that one pass sees the final heights of every kind.
+    if (surfaceLocked)
+        UpdateGridNormals(*this);
     UnlockSurface();
 }
 
@@ -577,7 +627,8 @@
     // counts floats, not bytes.
     float* p = vertexBuffer->GetData() + vertexBuffer->GetOffset(VS_POSITION);
     // The wave is added to the height already there, so each call builds on the one before. At x =
-    // z = 0 and phase 0 the sum is 0 + 1, which raises the vertex by one scale.
+    // z = 0 and phase 0 the sum is 0 + 1, which raises the vertex by one scale. Only heights change
+    // here; Update turns the normals afterwards.
     for (int i = 0; i < count; ++i, p += stride)
         p[1] += (std::sin(q * p[0] + wavePhase) + std::cos(q * p[2] + wavePhase)) * scale;
 }
@@ -629,6 +680,8 @@
             p.y = 0.0f;
             vertexBuffer->SetPosition(i, p);
         }
+        // The normals still have the slopes of the old waves; on the flat grid they point up again.
+        UpdateGridNormals(*this);
         UnlockSurface();
     }
 }
@@ -850,7 +903,8 @@
 {
     if (!surfaceLocked)
         return;
-    // The wave goes first, so the ripple step reads heights that already contain it.
+    // The wave goes first, so the ripple step reads heights that already contain it. The normals
+    // wait for Update, which takes them from wave and ripples together.
     CFluidAnimated::AnimateSurface();
     RippleSurface();
 }
